The address book benchmark measures searching, loading and the dialog, but says nothing about keeping an edit. Saving rewrites the whole book, so its cost grows with the book, and a slowdown there would go unnoticed.

Please have the benchmark also report, at each size, what it takes to find a contact by its id, to make the file's text, and to save with no contact, one contact and one in a hundred changed. Set these against a plain write of the same text. A saved book that does not read back as it was in memory must fail the run. The existing measurements should stay as they are.

The header comment promises a set of series for the address book, each against a reference from the same run. The load part sets AddressBook::Load against one read(2) loop, and the dialog part uses the same plain read. Both of these only read addrbook.ldif. Nothing here measures the other direction, although AddressBook has a Save that replaces the whole file with the list.

That gap matters because Save has its own way of being fast or slow. Its contract says that records unchanged since they were read go back byte for byte, while changed and new ones are written in a fixed layout that keeps the lines of unknown attributes. To honour that, Save has to decide for every record which case it is in. If that decision becomes expensive, or the text is put together badly, the load figures show nothing of it.

I want the cases to follow what a user does. The usual one is a single edited contact in a large book. An untouched book is the lower bound, since every record can then take the byte-for-byte path. One contact in a hundred stands for a bulk change, and it exercises the fixed layout often enough to show. With these three figures side by side, the cost that grows with the book can be told apart from the cost that grows with the changes.

I consider changing every contact instead of one in a hundred and decide against it. At makes a Contact from its lines at the first call and keeps it, and a Contact holds twenty-one strings. At 1,000,000 contacts that would mostly measure memory filling up, for a case that hardly occurs. One in a hundred makes 10,000 contacts at that size, which is plenty.

The reference is the mirror image of the plain read: one buffer and a write(2) loop into a file. The buffer is what Format returns, because Format is documented as the content that Save writes, so both sides handle the same bytes. I also time Format alone. When Save is slow, the distance between Format and Save then says whether the text or the file is to blame. PlainWrite does not sync the file to the disk. If Save does, the difference shows up in its series, and that still has to be checked before anyone reads the ratio as pure overhead.

Finding the contact belongs to the same story, because an edit is probably located by its id before it is saved. IndexOfId is asked for the last contact, the far end of a search from the top. For this I need the id that WriteContact produces, so I move that expression into IdOf and let WriteContact use it. For contact 999 the line is "xqrvuid: {100999-BENCH}" both before and after, so the generated file keeps its bytes.

The lookup is timed after the saves, although it is printed before them. I do not want to rely on whether IndexOfId makes contacts along the way. If it did, running it first would leave the untouched case with a book full of made contacts, and the figure would no longer describe a freshly loaded one.

The saves must not disturb the other parts. In main, the file in dir is still read by what follows the load measurement, so saving over it would feed a rewritten file to the later series. Saves therefore copies the file into a folder of its own under dir, loads it from there and saves there. That is also how a program would use the class: load from a folder, change, save to the same folder.

A timing without a check is worth little here, because a Save that dropped records would look fast. After each save case the file is loaded into a second book, which must have the same number of contacts and the same value for field numbers 0 to 10 in every row. The comparison uses GetField, which does not make the contact, so the check does not inflate the book being measured.

Comparing two books is not quite enough, since both could miss the change in the same way. The check therefore also counts the rows whose home phone reads back as the new number. WriteContact gives home phones that end in 1000 to 9999, so "+1 212 555 0100" cannot come from the generated file. The count has to be exactly the number of contacts changed so far.

That count needs some care, because the changes pile up in one book. ChangePhones takes the last contact of every step contacts. With 1,000 contacts and a step of 1,000 it changes row 999 alone, whose home phone goes from "+1 212 555 1999" to "+1 212 555 0100", and the expected count is 1. With a step of 100 it changes rows 99, 199 and so on up to 999, which includes the row already changed, so the expected count is 10 and not 11. Each size is 1,000 times a power of ten, so this holds at each of them.

For the same 1,000 contacts, the present program prints a search, a load and a dialog part, and a Save that lost row 999 would leave the output unchanged. With the new part, the second book has 999 contacts, the sizes differ, and the run ends with "wrong result at 1000 contacts". That message already exists and the result goes through the same ok flag, so failure handling needs nothing new.

Memory deserves a thought at the largest size, where the text of the book is hundreds of megabytes. The reference text lives in a block of its own and is gone before the first Save. Saves is called right after the load series, before main loads the book that it keeps for the searches, so that copy is not held at the same time. If the copied book cannot be loaded or has the wrong size, Saves returns at once with right still false, which also keeps ChangePhones from ever being given a step of 0.

What a check of this work should pin down is mostly in the program itself: the lookup returns the last row, every save succeeds, and each saved book reads back with the expected number of new phones. A run with 1 round and 1,000 contacts is a cheap way to exercise all of it, though it gives no exponent, because Exponent returns 0 with fewer than two points. The printed output gains a save part between load and dialog, so anything that reads the output by line position would have to follow.

@@ -6,6 +6,11 @@
 //              of the folded names that it replaced;
 //   load     - AddressBook::Load against one read(2) loop of the whole file
 //              into one buffer;
+//   save     - what keeping an edited contact costs: the last contact found
+//              by its id, the file's text made (AddressBook::Format), and
+//              AddressBook::Save with no contact, one contact and one in a
+//              hundred changed, against one write(2) loop of the same text
+//              into one file; each saved book is read back and compared;
 //   dialog   - the address-book dialog: until it is shown, until every
 //              contact is in, and the longest gap between two turns of the
 //              event loop while it fills, against the same plain read.
@@ -25,9 +30,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addrbook/AddressBook.h"
+#include "addrbook/Contact.h"
 #include "addrbook/NameIndex.h"
 #include "addrbook/ui/CAddressBookDlg.h"
 #include "addrbook/ui/ContactListModel.h"
@@ -39,6 +46,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field numbers of AddressBook::GetField run from 0 to kFields - 1.
+constexpr int kFields = 11;
+constexpr int kHomePhone = 2;
+
+// The home phone of a changed contact; WriteContact gives it to none.
+constexpr const char* kNewPhone = "+1 212 555 0100";
+
+// With many contacts changed, one in this many is.
+constexpr int kManyStep = 100;
 
 class SilentBoxes final : public MessageBoxService {
   public:
@@ -59,6 +76,9 @@
     name += kSyllables[(x >> 16) % 25];
     return name + " Example" + std::to_string(i);
 }
+
+// The xqrvuid of contact i.
+std::string IdOf(int i) { return "{" + std::to_string(100000 + i) + "-BENCH}"; }
 
 // A contact with every field the product fills in, as the product writes it.
 void WriteContact(std::ostream& out, int i) {
@@ -73,7 +93,7 @@
         << "facsimiletelephonenumber: +1 212 555 " << (2000 + i % 8000) << "\r\n"
         << "cellphone: +1 917 555 " << (3000 + i % 7000) << "\r\n"
         << "xqrvnote: met at the trade fair, call before noon\r\n"
-        << "xqrvuid: {" << (100000 + i) << "-BENCH}\r\n"
+        << "xqrvuid: " << IdOf(i) << "\r\n"
         << "xqrvchanged: no\r\n\r\n";
 }
 
@@ -104,6 +124,20 @@
     return ok && got == size;
 }
 
+// The plain write: text put into file, emptied first, by a write(2) loop.
+bool PlainWrite(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && put == text.size();
+}
+
 // The search before the name index: every name folded and compared from the
 // top, as on the first letter typed into a freshly opened dialog.
 int LinearScan(const AddressBook& book, const QString& text) {
@@ -111,6 +145,74 @@
     for (int row = 0; row < book.size(); ++row)
         if (FoldName(book.GetField(row, 0)).starts_with(wanted)) return row;
     return -1;
+}
+
+// Gives the new home phone to the last contact of every step contacts;
+// returns how many contacts that is.
+int ChangePhones(AddressBook& book, int step) {
+    int changed = 0;
+    for (int row = step - 1; row < book.size(); row += step) {
+        book.At(row)->homephone = kNewPhone;
+        ++changed;
+    }
+    return changed;
+}
+
+// Whether the file in folder holds what book holds in memory: the same
+// contacts in the same order, changed of them with the new home phone.
+bool ReadsBackAs(const AddressBook& book, const fs::path& folder, int changed) {
+    AddressBook again;
+    again.SetFolder(folder.string());
+    if (!again.Load() || again.size() != book.size()) return false;
+    int withNewPhone = 0;
+    for (int row = 0; row < book.size(); ++row) {
+        for (int field = 0; field < kFields; ++field)
+            if (again.GetField(row, field) != book.GetField(row, field)) return false;
+        if (again.GetField(row, kHomePhone) == kNewPhone) ++withNewPhone;
+    }
+    return withNewPhone == changed;
+}
+
+struct SaveTimes {
+    double plain = 0, find = 0, format = 0, unchanged = 0, one = 0, many = 0;
+    bool right = false;
+};
+
+// Saves a copy of the book in dir, in a folder of its own so that the other
+// series keep reading the file as it was written.
+SaveTimes Saves(const fs::path& dir, int contacts, int rounds) {
+    const fs::path folder = dir / "saved";
+    fs::create_directory(folder);
+    fs::copy_file(dir / AddressBook::kFileName, folder / AddressBook::kFileName);
+    SaveTimes t;
+    AddressBook book;
+    book.SetFolder(folder.string());
+    if (!book.Load() || book.size() != contacts) return t;
+    t.right = true;
+    {
+        // Gone before the saves: on a large book this text is large too.
+        const std::string text = book.Format();
+        const fs::path file = folder / "plain";
+        t.plain = bench::MedianSeconds(
+            rounds, [&] { t.right = PlainWrite(file, text) && t.right; });
+        t.format = bench::MedianSeconds(
+            rounds, [&] { t.right = book.Format().size() == text.size() && t.right; });
+    }
+    const auto save = [&](int changed) {
+        const double seconds =
+            bench::MedianSeconds(rounds, [&] { t.right = book.Save() && t.right; });
+        t.right = t.right && ReadsBackAs(book, folder, changed);
+        return seconds;
+    };
+    t.unchanged = save(0);
+    // The one contact is the last, which is among the many as well.
+    t.one = save(ChangePhones(book, contacts));
+    t.many = save(ChangePhones(book, kManyStep));
+    // Last, so that the saves find the book as loading left it.
+    const std::string id = IdOf(contacts - 1);
+    t.find = bench::MedianSeconds(
+        rounds, [&] { t.right = book.IndexOfId(id) == contacts - 1 && t.right; });
+    return t;
 }
 
 struct DialogTimes {
@@ -158,6 +260,9 @@
     bench::Series plain("plain read(2) of the file"), load("AddressBook::Load"),
         scanWorst("old linear scan, worst letter"), worst("name index, worst letter"),
         scanMedian("old linear scan, median letter"), median("name index, median letter"),
+        plainWrite("plain write(2) of the file"), find("AddressBook::IndexOfId, last id"),
+        format("AddressBook::Format, unchanged"), saveUnchanged("AddressBook::Save, unchanged"),
+        saveOne("AddressBook::Save, one changed"), saveMany("AddressBook::Save, 1 in 100"),
         shown("dialog shown"), filled("dialog filled"), gap("longest event-loop gap");
     for (int n = 1000; n <= largest; n *= 10) {
         const fs::path dir = WriteBook(root, n);
@@ -169,6 +274,15 @@
                      book.SetFolder(dir.string());
                      ok = book.Load() && book.GetCount() == n && ok;
                  }));
+
+        const SaveTimes saves = Saves(dir, n, rounds);
+        ok = saves.right && ok;
+        plainWrite.Add(n, saves.plain);
+        find.Add(n, saves.find);
+        format.Add(n, saves.format);
+        saveUnchanged.Add(n, saves.unchanged);
+        saveOne.Add(n, saves.one);
+        saveMany.Add(n, saves.many);
 
         AddressBook book;
         book.SetFolder(dir.string());
@@ -214,6 +328,10 @@
     for (const bench::Series* s : {&scanWorst, &worst, &scanMedian, &median}) s->Print(true);
     std::printf("load\n");
     for (const bench::Series* s : {&plain, &load}) s->Print();
+    std::printf("save\n");
+    for (const bench::Series* s :
+         {&plainWrite, &find, &format, &saveUnchanged, &saveOne, &saveMany})
+        s->Print();
     std::printf("dialog (reference: the plain read above)\n");
     for (const bench::Series* s : {&shown, &filled, &gap}) s->Print();
     fs::remove_all(root, ec);
